The real-display capture tests compare stored cards with the probe picture, but nothing in them observes the image a capture sends to the clipboard. A clipboard capture with wrong pixels, or one that also leaves a card on the board, would go unnoticed. Please cover the sidebar, clipboard and combined destinations with a region of the real screen, and check both what arrives and what must stay away. Also cover a drag started from the toolbar with the clipboard chosen. The clipboard image should match the probe exactly, and the tests should not touch the display's real clipboard.

Both fixtures build a ScreenCaptureService from a Dependencies struct. The base fixture fills in the defaults, board, alerts, sounds, usage, window side, pictures folder and pool. The derived fixture fills in a similar set with the controller as its window side. Neither sets copyImage, the function through which the service hands an image to the clipboard. So whatever a capture does on that route, these tests have no place to see it.

That matters because the clipboard is a full destination of its own. ScreenCaptureService declares four: sidebar, clipboard, folder and sidebarAndClipboard. The header also counts clipboard decodes as work in flight, apart from the PNG encodes. I read that as a second path: the capture is encoded, and the clipboard image is then decoded from that result. A wrong format, a scaled copy or a cut edge could creep in there while the card stays correct.

The smallest seam is the one the service already offers. I set copyImage in both fixtures to a lambda that appends the image to a list named copied. The alternative is to leave the dependency alone and read QGuiApplication::clipboard() afterwards. I reject that because an X selection is shared by every client of the display, so its content can change under the test. I would also have to rely on what the service does when no copy function is given, which the header does not state.

The list belongs in the base fixture, because the flow fixture derives from it and needs the same recorder. I declare it ahead of the grabber and the members that follow it. Members are destroyed in reverse order, so the list outlives those later members, and among them should be the service whose lambda refers to it. The teardown probably resets the service earlier anyway, but the declaration order makes that safe without depending on it.

The first new test works on the base fixture without any overlay. It takes one region of the probe three times, through sidebar, clipboard and sidebarAndClipboard, and changes only the destination between passes. The region starts at (20, 10) inside the probe and is 200 by 140. I put the three destinations in a small table with the number of cards and copies each should yield: 1 and 0, then 0 and 1, then 1 and 1. A separate test per destination would repeat the capture and the wait for the sake of two numbers.

Take the clipboard pass as an example. Under the present setup the service has no copy function from the test, so a capture with that destination leaves nothing to compare, and no assertion could tell success from silence. With the recorder in place, copied goes from 0 to 1 image of 200 by 140 pixels, and the board keeps the count it had before the pass. Since the sidebar pass runs first, that count is 1 at the start of the clipboard pass and must still be 1 at its end.

Waiting needs some care, because delivery has stages on worker threads. If I waited only for workInFlight() to reach 0, the test could move on before a result exists, should that count be 0 at some moment between stages. If I waited for the exact counts, an unwanted extra card would show up as a timeout with no hint of the reason. So the wait asks for no work in flight and at least the expected numbers, and the exact comparison follows it. A surplus then fails on the line that names the count.

The counts are relative to the start of each pass. Cards stay on the board from one pass to the next, so I remember the size before the capture and add the expected number to it. The recorder is the test's own, so I clear it at the start of each pass instead. The check for absence is as important as the check for presence: the sidebar pass must record no image, and the clipboard pass must add no card.

For the pixels I add a helper, probePixels, which cuts a screen region out of the probe picture. It subtracts the probe's corner from the region and converts the result to RGB32. QImage equality also compares formats, and an image decoded from PNG may carry another one, so both sides need the same format. For the region above, the translated rectangle is (20, 10, 200, 140), which crosses x 120 and y 80, where the colours of a 240 by 160 picture meet. A shifted or mirrored copy therefore cannot match.

The second new test uses the controller, because a user picks the destination first and then works from the toolbar. It sets the clipboard destination, starts the region flow, and drags from (40, 30) to (200, 120) inside the probe. It waits until the panels are hidden and the probe's orange is back at the starting point. The starting point lies in the orange quadrant, so one pixel is enough to show that the veil is gone there.

At that point the capture itself still waits on the manual scheduler, so copied must be empty, and I check that before advancing by captureDelay. This also pins down that nothing reaches the clipboard early, for instance from the frozen picture. After the advance, exactly one image has to arrive. The drag leaves out its end point, so x runs from 40 to 199 and y from 30 to 119, which makes 160 by 90 pixels. Under the present setup the same steps would end with nothing for the test to inspect.

This flow repeats a drag and a wait that the neighbouring flow tests probably spell out in much the same form. I could move that into a fixture helper, but it would mean reworking tests that already do their job, and the purpose here is new coverage. I keep the steps inline and add only the pixel helper, since both new tests need it. If another flow test of this shape comes along, a helper for the drag would be the natural next step.

I leave the folder destination out on purpose. It goes through file naming and a check of the chosen folder, and it does not pass through the clipboard, so it would bring in questions unrelated to this gap. The first test's name therefore speaks of the board and the clipboard and claims no more than that. The comment at the top of the file should say that the clipboard image is compared as well, and that a recorder receives it in the clipboard's place.

The tests that exist should behave as before. They do not choose a destination as far as I know, the member default in the service is sidebar, and a recorder that is never called changes nothing for them. What still has to be confirmed on a real display is that the clipboard image arrives on the main thread, since the list has no lock. The service describes itself as a main-thread class and keeps its in-flight counters as plain integers, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks screen capture from pointer input to stored card on a real X display. ImageMagick shows a
  * picture of known pixels in a window of another process, xdotool moves the pointer and presses
- * keys, and the resulting card is compared with the picture. The base fixture plays the window
+ * keys, and the resulting card is compared with the picture. So is the image meant for the
+ * clipboard, which a recorder receives in its place. The base fixture plays the window
  * side itself: it freezes the screen, shows one overlay and hands the result to the service. The
  * derived fixture lets a controller do that, with its delays on a manual scheduler that moves only
  * when a test advances it. Whatever the X server, another process or the thread pool does is
@@ -86,6 +87,8 @@
         deps.sounds = &sounds;
         deps.usage = &usage;
         deps.windows = &windows;
+        // Recorded, not set: the real clipboard is shared by every client of the X display.
+        deps.copyImage = [this](const QImage& image) { copied << image; };
         deps.picturesFolder = path(QStringLiteral("Pictures"));
         deps.pool = &pool;
         service = std::make_unique<ScreenCaptureService>(deps);
@@ -179,6 +182,15 @@
         ASSERT_TRUE(waitUntil([&view] { return view.isVisible() && view.windowHandle()->isExposed(); }));
     }
 
+    // The part of the probe's picture that a region of the screen shows, in RGB32 for comparing.
+    QImage probePixels(const QRect& region) const
+    {
+        return source.copy(region.translated(-probe.frame.topLeft())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the service handed to the clipboard, oldest first. Declared before the service, whose
+    // copy function refers to it.
+    QList<QImage> copied;
     X11ScreenGrabber grabber;
     // Built from the grabber, so it must stay declared after it.
     ScreenCapturer capturer{grabber};
@@ -236,6 +248,52 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(card->width(), region.width());
     EXPECT_EQ(windows.dismissals, 1);
+}
+
+// Every pass captures the same region with no overlay in the way, so the passes differ only in the
+// destination. What must not arrive is checked along with what must.
+TEST_F(CaptureEndToEndTest, TheDestinationDecidesBetweenTheBoardAndTheClipboard)
+{
+    using Destination = ScreenCaptureService::Destination;
+    struct Case {
+        Destination destination;
+        std::size_t cards;
+        qsizetype copies;
+    };
+    const Case cases[] = {
+        {Destination::sidebar, 1, 0},
+        {Destination::clipboard, 0, 1},
+        {Destination::sidebarAndClipboard, 1, 1},
+    };
+    // Crosses both colour borders of the probe.
+    const QRect region(probe.frame.topLeft() + QPoint(20, 10), QSize(200, 140));
+    const QImage expected = probePixels(region);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScreenCaptureService::rawValue(c.destination).toStdString());
+        service->setCurrentDestination(c.destination);
+        copied.clear();
+        // Cards of earlier passes stay on the board.
+        const std::size_t cardsBefore = vm->allCardsCache().size();
+
+        const std::optional<CapturedImage> capture = capturer.captureRegion(0, QRectF(region));
+        ASSERT_TRUE(capture);
+        service->finishCapture(service->beginSession(), capture);
+        // Waits for at least the expected results, so that a surplus fails below with its count
+        // and not here as a timeout.
+        ASSERT_TRUE(waitUntil([&] {
+            return service->workInFlight() == 0 && vm->allCardsCache().size() >= cardsBefore + c.cards
+                && copied.size() >= c.copies;
+        }));
+        EXPECT_EQ(vm->allCardsCache().size(), cardsBefore + c.cards);
+        EXPECT_EQ(copied.size(), c.copies);
+        if (c.cards > 0) {
+            const QImage stored = QImage::fromData(vm->allCardsCache().back()->contentWithoutHolding());
+            EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), expected);
+        }
+        if (c.copies > 0)
+            EXPECT_EQ(copied.back().convertToFormat(QImage::Format_RGB32), expected);
+    }
 }
 
 // The chosen point lies in the orange quadrant. A colour read from the dimmed overlay would give
@@ -311,6 +369,7 @@
         serviceDeps.defaults = defaults.get();
         serviceDeps.board = vm.get();
         serviceDeps.windows = controller.get();
+        serviceDeps.copyImage = [this](const QImage& image) { copied << image; };
         serviceDeps.picturesFolder = path(QStringLiteral("Pictures"));
         serviceDeps.pool = &pool;
         serviceDeps.capturer = &capturer;
@@ -401,6 +460,38 @@
     EXPECT_EQ(stored.size(), QSize(160, 110));
     EXPECT_EQ(stored, expected);
     EXPECT_TRUE(controller->overlayPanels().isEmpty());
+}
+
+// The clipboard is chosen before the toolbar opens; the rest follows from keys and mouse alone.
+TEST_F(CaptureFlowX11Test, WithTheClipboardChosenADragCopiesItsExactPixelsAndLeavesNoCard)
+{
+    service->setCurrentDestination(ScreenCaptureService::Destination::clipboard);
+    startRegionFlow();
+    const QPoint from = probe.frame.topLeft() + QPoint(40, 30);
+    const QPoint to = probe.frame.topLeft() + QPoint(200, 120);
+    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+    xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+    ASSERT_TRUE(waitUntil([this] {
+        for (CaptureOverlayPanel* panel : controller->overlayPanels())
+            if (panel->isVisible())
+                return false;
+        return true;
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        const Result<QImage> now = grabber.grab(QRect(from, QSize(1, 1)));
+        return now.ok() && now->pixelColor(0, 0) == probeOrange;
+    }));
+    // Nothing is copied before the capture, which still waits on the manual scheduler.
+    EXPECT_TRUE(copied.isEmpty());
+    flowScheduler.advance(CaptureWindowController::captureDelay);
+    ASSERT_TRUE(waitUntil([this] { return service->workInFlight() == 0 && !copied.isEmpty(); }));
+
+    EXPECT_EQ(copied.size(), 1);
+    const QImage image = copied.front().convertToFormat(QImage::Format_RGB32);
+    // The drag leaves out its end point: x 40 to 199 gives 160 and y 30 to 119 gives 90.
+    EXPECT_EQ(image.size(), QSize(160, 90));
+    EXPECT_EQ(image, probePixels(QRect(from, to - QPoint(1, 1))));
+    EXPECT_TRUE(vm->allCardsCache().empty());
 }
 
 // Moves of 100 and 50 count as 100 / 50 = 2 and 50 / 50 = 1, so the pointer ends at (402, 301).
